In CKRenderedScene, AddObject and RemoveObject each spell out the same class tests for the 3D entity, light and camera lists. If the two copies drift apart, a detached object can stay behind in a filtered list. State the class-to-list rule once, and keep what attaching and detaching do today.

AddObject and RemoveObject each run three CKIsChildClassOfObject tests, for CKCID_3DENTITY, CKCID_LIGHT and CKCID_CAMERA, and each test comes with its own static_cast and its own list. The two sequences differ only in calling PushBack or Remove. Nothing ties them together, so a class added to AddObject and forgotten in RemoveObject would compile and leave a pointer to a detached object in a filtered list.

I put the three tests into one file-local template, EditClassLists, which takes the object, the three lists and a callable. The callable receives the matching list and the object already cast to that list's element type, so a generic lambda can do either PushBack or Remove. A private member function could reach the lists without parameters, but it would have to be declared in the class, and this rule matters only to these two functions. Passing the lists also has a benefit: a further list parameter makes both calls fail to compile until both supply it. A boolean choosing between adding and removing would be shorter to call, but it would put a second branch under each class test.

The tests must stay independent ifs, because one object can belong to several lists. For a target camera, the present AddObject pushes it to m_3dEntities and m_Cameras and skips m_Lights. With the helper, the first and third tests pass, so the lambda runs on those same two lists in the same order. When that camera is removed, both forms call Remove on m_3dEntities and m_Cameras. The early returns stay in the two callers, so a null object or a second AddObject of the same object still returns FALSE before any filtered list is touched.

A test should attach a target camera and a light, check Get3dEntities, GetLights and GetCameras, then remove both objects and check that no filtered list still holds them. It should also check that a repeated add and a repeated remove return FALSE and leave the lists as they are.

@@ -21,6 +21,20 @@
 #include "render/objects/CKLight.h"
 #include "render/objects/RCK3dEntity.h"
 
+// Calls edit(list, typed object) for each class-filtered list the object belongs in. AddObject and
+// RemoveObject both go through here, so that they always agree on the lists.
+template <typename Edit>
+static void EditClassLists(CKRenderObject* object, XArray<CK3dEntity*>& entities, XArray<CKLight*>& lights,
+                           XArray<CKCamera*>& cameras, Edit edit)
+{
+    if (CKIsChildClassOfObject(object, CKCID_3DENTITY))
+        edit(entities, static_cast<CK3dEntity*>(object));
+    if (CKIsChildClassOfObject(object, CKCID_LIGHT))
+        edit(lights, static_cast<CKLight*>(object));
+    if (CKIsChildClassOfObject(object, CKCID_CAMERA))
+        edit(cameras, static_cast<CKCamera*>(object));
+}
+
 CKBOOL CKRenderedScene::AddObject(CKRenderObject* object)
 {
     // An object can go into several filtered lists. A target camera, for example, goes into
@@ -28,12 +42,7 @@
     if (!object || m_RenderObjects.IsHere(object))
         return FALSE;
     m_RenderObjects.PushBack(object);
-    if (CKIsChildClassOfObject(object, CKCID_3DENTITY))
-        m_3dEntities.PushBack(static_cast<CK3dEntity*>(object));
-    if (CKIsChildClassOfObject(object, CKCID_LIGHT))
-        m_Lights.PushBack(static_cast<CKLight*>(object));
-    if (CKIsChildClassOfObject(object, CKCID_CAMERA))
-        m_Cameras.PushBack(static_cast<CKCamera*>(object));
+    EditClassLists(object, m_3dEntities, m_Lights, m_Cameras, [](auto& list, auto* typed) { list.PushBack(typed); });
     return TRUE;
 }
 
@@ -42,12 +51,7 @@
     // The filtered lists are touched only when the object was in the main list.
     if (!object || !m_RenderObjects.Remove(object))
         return FALSE;
-    if (CKIsChildClassOfObject(object, CKCID_3DENTITY))
-        m_3dEntities.Remove(static_cast<CK3dEntity*>(object));
-    if (CKIsChildClassOfObject(object, CKCID_LIGHT))
-        m_Lights.Remove(static_cast<CKLight*>(object));
-    if (CKIsChildClassOfObject(object, CKCID_CAMERA))
-        m_Cameras.Remove(static_cast<CKCamera*>(object));
+    EditClassLists(object, m_3dEntities, m_Lights, m_Cameras, [](auto& list, auto* typed) { list.Remove(typed); });
     return TRUE;
 }
 
